OE5Source treats a failure to look something up as proof that it does not exist. If the registry refuses to give up "Profile" or "UseOutlook", the defaults apply silently, so a pass can open the wrong address book or one that belongs to the other mail client. If a contact cannot be opened, deleteEntry() still reports success and selectEntry() reports the contact as not found. Genuinely absent settings and contacts should behave as they do today. Real failures should come back as failures that say what could not be read, so that synchronisation never acts on a wrong assumption.

The weakness starts in userDword(). It opens a key under HKEY_CURRENT_USER, calls getDword(), and returns std::nullopt whenever either step fails. Its comment speaks only of a missing key or a missing value, but the code never looks at the error. An access denial, or a failure of the registry database itself, therefore looks exactly like a setting that nobody has written, and the caller's value_or() fills in the default.

For "UseOutlook" the default is 0, which means that the address book is ours to open. Suppose the stored value is 1 and the read is refused with code 5. Today userDword() gives nullopt, value_or(0) gives 0, the comparison with 1 is false, and beginSection() goes on to open the store. The comment above that check promises that an address book owned by the other client is never opened here, and this path breaks the promise without a word.

"Profile" has the same problem with the opposite default. If the stored value is 0 and cannot be read, value_or(1) turns profiles on, and WabStore::open() receives true. That may well succeed with a different address book from the one the user chose. An import would then write into it, which is much harder to put right than a pass that stops with an error.

The id lookups make the same mistake one level up. deleteEntry() returns S_OK for any failure of store_->selectEntry(), on the grounds that the contact is already gone. WabStore reports kNoCurrentEntry for an id that names no contact, but it otherwise passes on the library's own result. If the library answers MAPI_E_NO_ACCESS, the contact is still there, yet the deletion counts as done. The connector only checks FAILED() on that call, so it has no way to notice.

selectEntry() errs more mildly. It does fail, but always with kNoCurrentEntry, whatever the store said. A caller that distinguishes "no such contact" from "could not look" gets the wrong answer for the second case. A natural reaction to "not found" is to create the contact, which would produce a duplicate. I have not confirmed that a caller does this, but the code should not invite it.

For the settings, I want userDword to tell absence from failure while the two call expressions keep their shape and their defaults. I replace the function with a small class, UserDwordReader, which has a call operator and remembers the first read that really failed. Each function declares a local reader named userDword, so the existing lines with value_or(1) and value_or(0) still say which default belongs to which setting. The function then checks failure() before it acts on the answer.

The alternative is to return a Result holding an optional. It is workable, but each caller would then have to unpack two layers, and the default would move away from the key it belongs to. Another choice is to have value_or pick a "safe" default on failure. Neither setting has one: no value of "Profile" is safe when the user's choice is unknown, and pretending that "UseOutlook" is 1 would report a wrong reason to the user.

The next question is which registry errors count as absence. kNotFound is the obvious one. kKeyDeleted belongs with it, because a key removed between the open and the read is simply gone. I also keep kBadFormat on that side. Today a value of another type falls back to the default, and a profile that carries one works, so turning it into a hard failure would change behaviour for no gain here. Everything else is a failure.

The error of a failed read gets the code kHrOpenFailed, because both settings decide whether and how the address book is opened. The raw registry number, such as 5, would be a success value if it were ever used directly as an HRESULT. The reason is not lost, since the text names the setting, its key and the registry's own explanation. Both functions also put that text in lastError_, because the connector's report reads it from there.

Order matters in open(). The existing comment says that the old store is released before opening, so that a failed open leaves no store. I therefore test failure() after store_.reset(), not before it. A refused "Profile" then leaves the source closed, and later calls answer notOpen(), just as they do after any other failed open. In beginSection() the counters are already 0 by the time the settings are read, so a stopped pass still reports a count of 0.

In beginSection() the failure check comes after the comparison with 1. That is sound because a failed read yields nullopt, which becomes 0 and can never take the kHrOtherClient branch. With the refused "UseOutlook" from the earlier example, the function now returns the kHrOpenFailed error before it reaches open(). With a readable 1 it still returns kHrOtherClient, and with an absent value it still proceeds.

For the contacts, one predicate, namesNoContact(), decides for both operations. It accepts kNoCurrentEntry and also MAPI_E_INVALID_ENTRYID, since an id that the library rejects as malformed cannot name a contact either. deleteEntry() keeps S_OK for those two and otherwise answers kHrWriteFailed, the code it already uses when the deletion itself fails. selectEntry() keeps kNoCurrentEntry for those two and answers kHrReadFailed for the rest, because the failed step there is reading the contact.

Deleting "XYZ" shows that the ordinary case does not move. The text is not hexadecimal, the store answers kNoCurrentEntry, and deleteEntry() returns S_OK as before. An id whose contact was deleted earlier gives MAPI_E_NOT_FOUND, which is the same number, so it also still succeeds. If opening the contact fails with MAPI_E_NO_ACCESS, the result changes from S_OK to kHrWriteFailed, and lastError() holds the store's text.

Tests should pin down both sides of each distinction. The registry's testing::deny() can refuse Operation::Read on each of the two keys: beginSection() should then fail with kHrOpenFailed, leave isOpen() false on a source that was closed, and name the setting in the text. With the keys absent, or with a value of another type, the pass should start as it does now. For the lookups, a test needs an address-book library that fails OpenEntry with something other than "not found", and the test library probably has to learn that first.

@@ -1,6 +1,9 @@
 // OE5Source: the address-book connector's record source.
 #include "connectors/addressbook/oe5_source.h"
 
+#include <optional>
+#include <string>
+
 #include "connectors/addressbook/codes.h"
 #include "platform/registry/registry.h"
 
@@ -11,15 +14,53 @@
 
 namespace {
 
-// A 32-bit value of HKCU key, nullopt when the key or value is missing.
-std::optional<uint32_t> userDword(const char* key, const char* name) {
-  // Both a missing key and a missing value give nullopt, so each caller picks its own default with
-  // value_or.
-  auto k = reg::Key::open(reg::Root::CurrentUser, key, reg::Access::Read);
-  if (!k) return std::nullopt;
-  auto v = k->getDword(name);
-  if (!v) return std::nullopt;
-  return *v;
+// True when a registry error says that the setting is not there, as opposed to not being readable.
+bool isAbsent(const platform::Error& e) {
+  switch (e.code) {
+    case platform::errc::kNotFound:
+    case platform::errc::kKeyDeleted:  // the key went away between opening and reading it
+    case platform::errc::kBadFormat:   // a value that is not a 32-bit number counts as none
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads 32-bit values of HKCU keys and remembers the first read that failed. An absent setting is no
+// failure: it gives nullopt, so each caller picks its own default with value_or. A failed read gives
+// nullopt too, so failure() has to be checked before the values are acted on.
+class UserDwordReader {
+ public:
+  std::optional<uint32_t> operator()(const char* key, const char* name) {
+    auto k = reg::Key::open(reg::Root::CurrentUser, key, reg::Access::Read);
+    if (!k) return noValue(key, name, k.error());
+    auto v = k->getDword(name);
+    if (!v) return noValue(key, name, v.error());
+    return *v;
+  }
+
+  // The first failed read, naming the setting; nullopt when every setting was read or is absent.
+  const std::optional<platform::Error>& failure() const { return failure_; }
+
+ private:
+  std::nullopt_t noValue(const char* key, const char* name, const platform::Error& e) {
+    if (!failure_ && !isAbsent(e)) {
+      // The connector's code, since these settings decide how the address book is opened; the text
+      // keeps the registry's reason.
+      failure_ = platform::Error(static_cast<uint32_t>(kHrOpenFailed),
+                                 std::string("address book: cannot read the setting '") + name +
+                                     "' of HKEY_CURRENT_USER\\" + key + ": " + e.text());
+    }
+    return std::nullopt;
+  }
+
+  std::optional<platform::Error> failure_;
+};
+
+// True when a failed selectEntry() of the store says that the id names no contact. Any other error means
+// that the contact may well exist but could not be opened or read.
+bool namesNoContact(const platform::Error& e) {
+  return e.code == kNoCurrentEntry || e.code == static_cast<uint32_t>(wab::MAPI_E_INVALID_ENTRYID);
 }
 
 }  // namespace
@@ -39,9 +80,15 @@
 Result<void> OE5Source::open() {
   // Only an explicit Profile of 0 turns profiles off; an absent key or value counts as 1. The old
   // store is released before opening, so a failed open leaves no store and later calls answer
-  // notOpen().
+  // notOpen(). A Profile that cannot be read is such a failure: guessing it could open another address
+  // book than the user's.
+  UserDwordReader userDword;
   profiles_ = userDword("Software\\Fero Technology\\OE5Area", "Profile").value_or(1) != 0;
   store_.reset();
+  if (userDword.failure()) {
+    lastError_ = userDword.failure()->text();
+    return *userDword.failure();
+  }
   auto opened = WabStore::open(profiles_);
   if (!opened) {
     lastError_ = opened.error().text();
@@ -63,10 +110,15 @@
   // 0.
   if (type != 3) return platform::Error(static_cast<uint32_t>(kHrWrongSection), "address book: section type " + std::to_string(type) + " is not the address book");
   // Checked before the store is opened, so an address book owned by the other client is never
-  // opened here.
+  // opened here. When the owner cannot be read, the pass stops as well.
+  UserDwordReader userDword;
   if (userDword("Software\\Microsoft\\WAB\\WAB4", "UseOutlook").value_or(0) == 1) {
     return platform::Error(static_cast<uint32_t>(kHrOtherClient),
                            "address book: the address book belongs to the other mail client (UseOutlook = 1)");
+  }
+  if (userDword.failure()) {
+    lastError_ = userDword.failure()->text();
+    return *userDword.failure();
   }
   // Reopens a store released by close(), e.g. for an import that follows an export.
   if (!store_) RETURN_IF_ERROR(open());
@@ -117,13 +169,22 @@
 HRESULT OE5Source::selectEntry(const char* id) {
   if (!store_) return notOpen();
   auto selected = store_->selectEntry(id ? id : "");
-  if (!selected) return fail(selected.error(), static_cast<HRESULT>(kNoCurrentEntry));
-  return S_OK;
+  if (selected) return S_OK;
+  // "Not found" is answered only for an id that names no contact, so a caller never takes a contact
+  // that could not be read for a missing one.
+  if (namesNoContact(selected.error())) return fail(selected.error(), static_cast<HRESULT>(kNoCurrentEntry));
+  return fail(selected.error(), kHrReadFailed);
 }
 
 HRESULT OE5Source::deleteEntry(const char* id) {
   if (!store_) return notOpen();
-  if (!store_->selectEntry(id ? id : "")) return S_OK;  // already gone: nothing to delete, never another contact
+  auto found = store_->selectEntry(id ? id : "");
+  if (!found) {
+    // Already gone: nothing to delete, never another contact.
+    if (namesNoContact(found.error())) return S_OK;
+    // The contact may still be there, so its deletion must not count as done.
+    return fail(found.error(), kHrWriteFailed);
+  }
   auto deleted = store_->deleteCurrentEntry();
   if (!deleted) return fail(deleted.error(), kHrWriteFailed);
   return S_OK;
